The HUD action command that sets the cursor position takes only fixed HUD coordinates, so an action cannot put the cursor on a button that sits in a container or has moved. Let it also accept a component, optionally followed by horizontal and vertical percentages within that component's box, defaulting to its centre. Commands giving two numbers must behave as today. A command without arguments should leave the cursor alone.

CommandSetCursorPosition reads two numbers and an end byte, and its comment says that the numbers are HUD coordinates. That suits a fixed spot on the screen, but not a keyboard or gamepad menu that wants the cursor on a particular button. The author would have to work out the button's place by hand, and that value goes stale as soon as the button or its container moves. Passing the component itself does not work either. The argument readers consume one whole argument of any kind, so the first ReadNumber swallows the component, the second takes the end byte for an argument tag, and ReadByte then eats a byte that belongs to the next command.

I want to extend this command rather than add a new one, because a new command type would need declarations outside this file. NextListArgument reports the kind of the next argument without consuming it, so the command can look at the first argument and choose. An object means a component; anything else goes on to the existing pair of ReadNumber calls. Two numbers such as 0.5 and -0.25 are therefore still read as HUD coordinates, and the comment that explains this stays, reworded to cover only that form.

For a component, a point inside its box is most naturally written in percent. PercentToPosition already maps 0, 50 and 100 to -1, 0 and 1, and a component's own box spans -1 to 1 with y pointing up. LocalToScreen then carries the point through the containers into HUD space, given the tree's inverse aspect ratio. A component alone uses 50 and 50, which is the local point (0, 0), its centre. A component followed by 100 and 0 gives (1, -1), its bottom right corner. If only one percentage is given, it is the horizontal one and the vertical one stays at 50.

The component form has to read its list to the end, because the call of NextListArgument that returns false also consumes the end byte. Anything after the second percentage is skipped, so the next command starts at the right place. ReadComponent gives null for a component that is destroyed or belongs to another tree; the arguments are still consumed, but the cursor does not move. A command with no arguments ends at the first test and moves nothing, where the present reads run past its end byte. A call argument that was never set probably does not report kArgumentObject, so it takes the coordinate path, as it does now.

A test should place a component inside a container and compare the cursor with LocalToScreen of (0, 0), then of (1, -1) for 100 and 0. It should also pin down that two numbers still give the same HUD coordinates, that a destroyed component leaves the cursor alone, and that a command following each of these forms still runs. The point is computed when the command runs, so the cursor does not follow a component that moves afterwards.

@@ -33,6 +33,14 @@
 // units, which is why sizes use the same 0.02 factor but without the -1 shift. Values outside 0 to
 // 100 are not clamped and land outside that span.
 float PercentToPosition(float p) { return p * kPercentToSize - 1.0f; }
+
+// The HUD-space place of a point given in percent of the component's own box: 0, 0 is its bottom
+// left corner, 50, 50 its centre and 100, 100 its top right corner. The containers around the
+// component are taken into account.
+Vector2 ComponentPointToHUD(const HUDElement& c, const HUDTree& tree, float x, float y)
+{
+    return c.LocalToScreen(Vector2(PercentToPosition(x), PercentToPosition(y)), tree.GetInverseAspectRatio());
+}
 
 const char kCouldNotSendMessage[] = "Could not send message to ai : \"%s\"";
 // Message target kinds of the event commands.
@@ -691,7 +699,27 @@
 
 HUDAction::Step HUDAction::CommandSetCursorPosition()
 {
-    // Unlike the other position commands, the numbers are HUD coordinates, not percentages:
+    uint8_t kind;
+    // Without arguments nothing moves; the test has consumed the end byte.
+    if (!NextListArgument(kind)) return kStepNext;
+    if (kind == kArgumentObject)
+    {
+        // A component, then up to two percentages of its box; those left out mean its centre.
+        const HUDElement* c           = ReadComponent();
+        float             percents[2] = {50.0f, 50.0f};
+        uint32_t          count       = 0;
+        // Read to the list's end, which consumes the end byte: no ReadByte follows.
+        while (NextListArgument(kind))
+        {
+            if (count < 2)
+                percents[count++] = ReadNumber();
+            else
+                SkipArgument();
+        }
+        if (c && m_tree) m_tree->SetCursorPosition(ComponentPointToHUD(*c, *m_tree, percents[0], percents[1]));
+        return kStepNext;
+    }
+    // Unlike the other position commands, two plain numbers are HUD coordinates, not percentages:
     // actions written for this command rely on it.
     const float x = ReadNumber();
     const float y = ReadNumber();
